The memory benchmarks time only the extended pattern pass: block copies, fills and compares. The march operation, where a dword must read as expected before it is rewritten, goes unmeasured, so a slowdown there would pass unnoticed. Please add a march pass for the test machine in protected mode, with a host counterpart doing the same work on a buffer of the same size, so the two can be compared as the pattern passes are today. Name them `MachineMarchPass` and `HostMarchPass`. The existing pattern benchmarks must keep their names and keep measuring the same work.

Two benchmarks are registered today, `MachinePatternPass` and `HostPatternPass`. As the opening comment says, each 16 KB block is copied out, filled and compared with six patterns, and copied back. That covers `copy32`, `fill32` and `compare32`. The segment calls also include `march32`, which checks each dword against an expected value and then writes a new one. Nothing here times it, and a benchmark filter of `March` selects no benchmark at all.

The march deserves its own figure because it mixes a read, a check and a write on every dword. A fill or a compare can treat a run of dwords as one bulk operation, whereas a march has to stop at the first wrong dword with the earlier ones already rewritten. Its cost therefore probably cannot be inferred from the pattern pass, and the host needs a counterpart that obeys the same rule.

The obstacle is the setup. `MachinePatternPass` builds the 64 MB machine, enters protected mode and loads ES and FS before its timing loop, then clears protection enable afterwards. Copying all of that into a second benchmark would let the two drift apart. I keep that code in place and turn the function around it into a template, `on_machine`, which takes the pass as a callable, runs it once per iteration, sets the byte count and returns to real mode. `MachinePatternPass` becomes a lambda holding its existing loop over the blocks.

I considered adding marches to the existing pass instead. That would need no shared setup, but it would change what `MachinePatternPass` measures and make its figures incomparable with earlier ones. A separate benchmark avoids that. The pattern loop makes the same calls in the same order, and the only addition to its timed region is one call of the lambda per iteration, which is negligible against walking 63 MB.

For each block, the march pass fills zeros, marches from zeros to 0xFFFFFFFF and then marches back to zeros. A block of 16 KB holds 4096 dwords. On sound memory the first march reads 0 in every dword, writes 0xFFFFFFFF and returns 4096, and the second does the reverse and also returns 4096. The block ends as zeros, so every iteration starts from the same state and does the same amount of work.

The leading fill matters even though the second march restores zeros. If a block started with 0x12345678 in its first dword, a march expecting 0 would return 0 immediately and the benchmark would time almost nothing. Filling inside the pass makes the work independent of what memory held before. The fill is then part of the measured time, but both sides pay for it, so the comparison stays fair.

On the host, `march_block` is a plain loop that advances while the dword equals `expect`, writes `write` and returns the count passed. A `memcmp` followed by a fill would probably be faster, but it would not leave the earlier dwords rewritten when a later one is wrong, so it would be a different operation. The counts go through `DoNotOptimize` so that the compiler cannot discard them, and `ClobberMemory` closes each iteration as in the host pattern pass.

Both marches ascend, so I pass `false` for the direction argument of `march32`. A descending run raises a question I would settle first, namely whether the offset then names the lowest or the highest dword of the range. A wrong guess could walk below the block, and for the first block that means below 1 MB. The ascending form has no such doubt, because the block address is where the march begins.

The byte count stays the size of extended memory per iteration, not the traffic, so a march rate should be read against the other march rate and not against a pattern rate. The opening comment has to mention the new pass. There is no assertion to add in a benchmark, but a short run should list four names, with the two pattern names unchanged. While checking, I would confirm once that each march returns 4096 for the first and the last block, since a march that stopped early would otherwise look like a fast one.

@@ -1,6 +1,7 @@
 // The memory module's extended pattern pass on a 64 MB test machine (per 16 KB block: copy out, six
 // patterns filled and compared, copy back), beside the host doing the same per block over a 63 MB
-// buffer with memcpy, fills and memcmp, same patterns and order.
+// buffer with memcpy, fills and memcmp, same patterns and order. The march pass does, per block on
+// both sides: zeros filled, then two ascending marches, zeros to ones and ones back to zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 constexpr std::array<uint32_t, 6> kPatterns = {0x00000000, 0xFEC8137F, 0x55555555,
                                                0xAAAAAAAA, 0xFFFFFFFF, 0x0137EC80};
 
-void MachinePatternPass(benchmark::State& state) {
+// Runs `pass` as the benchmark's iteration, on a 64 MB machine in protected mode.
+template <class Pass>
+void on_machine(benchmark::State& state, Pass pass) {
     pcsim::testing::TestMachine tm(
         pcsim::testing::virtual_profile("extended_kb = 15360", "extended_kb = 64512"));
     pcsim::Machine& m = tm.m();
@@ -37,7 +40,13 @@
     pcsim::write_cr0(m, m.core().cpu.cr0 | pcsim::kCr0ProtectionEnable);
     pcsim::cpu::load_seg(pcsim::Seg::es, 0x08);
     pcsim::cpu::load_seg(pcsim::Seg::fs, 0x10);
-    for (auto _ : state) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kExtended);
+    pcsim::write_cr0(m, m.core().cpu.cr0 & ~pcsim::kCr0ProtectionEnable);
+}
+
+void MachinePatternPass(benchmark::State& state) {
+    on_machine(state, [] {
         for (uint32_t a = 0x100000; a < 0x100000 + kExtended; a += kBlock) {
             pcsim::cpu::copy32(pcsim::Seg::fs, 0, pcsim::Seg::es, a, kDwords);
             for (uint32_t p : kPatterns) {
@@ -46,9 +55,17 @@
             }
             pcsim::cpu::copy32(pcsim::Seg::es, a, pcsim::Seg::fs, 0, kDwords);
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kExtended);
-    pcsim::write_cr0(m, m.core().cpu.cr0 & ~pcsim::kCr0ProtectionEnable);
+    });
+}
+
+void MachineMarchPass(benchmark::State& state) {
+    on_machine(state, [] {
+        for (uint32_t a = 0x100000; a < 0x100000 + kExtended; a += kBlock) {
+            pcsim::cpu::fill32(pcsim::Seg::es, a, kDwords, 0);
+            benchmark::DoNotOptimize(pcsim::cpu::march32(pcsim::Seg::es, a, kDwords, 0, 0xFFFFFFFF, false));
+            benchmark::DoNotOptimize(pcsim::cpu::march32(pcsim::Seg::es, a, kDwords, 0xFFFFFFFF, 0, false));
+        }
+    });
 }
 
 void HostPatternPass(benchmark::State& state) {
@@ -70,8 +87,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kExtended);
 }
 
+// Writes `write` over each dword that reads `expect`; the dwords passed before the first that does not.
+uint32_t march_block(uint32_t* block, uint32_t expect, uint32_t write) {
+    uint32_t i = 0;
+    for (; i < kDwords && block[i] == expect; ++i) block[i] = write;
+    return i;
+}
+
+void HostMarchPass(benchmark::State& state) {
+    std::vector<uint32_t> memory(kExtended / 4);
+    for (auto _ : state) {
+        for (size_t b = 0; b < memory.size(); b += kDwords) {
+            uint32_t* block = memory.data() + b;
+            std::fill_n(block, kDwords, 0u);
+            benchmark::DoNotOptimize(march_block(block, 0, 0xFFFFFFFF));
+            benchmark::DoNotOptimize(march_block(block, 0xFFFFFFFF, 0));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kExtended);
+}
+
 BENCHMARK(MachinePatternPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostPatternPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(MachineMarchPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostMarchPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
